The benchmark program deletes its scratch folder at exit, with every installation generated in it. When a benchmark gives a surprising number or the generator fails, nothing is left to inspect. Even a surviving folder only holds names like install0 and install1, which say nothing about the options behind them.

Let the user set KORVO_BENCH_KEEP to keep the folder. The run should then print the folder's location on standard error and leave in it the generator command lines it used, ready to paste into a shell. With the variable unset, empty or 0, the folder is removed as today.

The scratch folder belongs to ScratchFolder, whose destructor runs at static destruction and calls fs::remove_all on m_path whenever m_path is not empty. There is no condition besides that one, so every normal exit removes all the generated installations. That is the right default for a benchmark program that may write large address books, but it gets in the way when the data itself is what I need to look at.

Two situations call for the data. In the first, a benchmark reports an odd time, and I want to open the installation it ran against, or point another tool at its registry.ini. In the second, the generator fails and the partial output would help to explain why. Today both require interrupting the program before it exits, or guessing the options and running the generator by hand.

Keeping the folder solves only half of this. GeneratedInstallation names each output folder "install" plus the current size of g_installations, so the names are install0, install1 and so on. The link from a name to its options exists only in the g_installations map, which is gone when the process ends. A kept folder with several installations therefore needs a record of how each one was made, otherwise I would have to work it out from the contents.

For the switch I choose an environment variable, KORVO_BENCH_KEEP. The file already reads its environment through platform::GetEnv, so this adds no new mechanism. A command-line flag would have to be parsed wherever the benchmark program handles its arguments, which is outside this file. A new function would need a declaration in the header and a call from every benchmark, although the choice belongs to whoever runs the program and not to the benchmark code.

I treat unset, empty and "0" as no, and any other value as yes. Someone who writes KORVO_BENCH_KEEP=0 clearly means to switch it off, and a plain test for presence would do the opposite. The value is read once, right after mkdtemp succeeds, and stored in m_keep next to m_path. The destructor then only tests a bool, and a later change to the environment cannot alter the decision halfway through a run.

The folder's location has to be printed, because mkdtemp picks the last six characters. I print it when the folder is made and not in the destructor. A process that crashes never reaches static destruction, and that is a run whose data I am likely to want. The line goes to stderr, so results written to standard output stay clean. A run that never asks for an installation makes no folder and prints nothing.

The record is a text file, commands.txt, directly in the scratch folder, with one command line for each generator run. I store the complete argument list, because it contains the --out folder and so ties the line to install0 or install1. It can also be run again. That matters because benchmarks may modify an installation while they use it, so the kept data shows its state after the run, while the command can produce a fresh one.

The command has to survive a shell. Options such as --local and 900 are safe as they stand, but the option list is an arbitrary vector of strings, and a path may contain a space. CommandLine therefore leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. A single quote inside such a word becomes '\'' and an empty word becomes ''. Joining the words with spaces and no quoting would be shorter, but it would silently record a different command for those inputs.

I write the line before RunGenerator and not after it. RunGenerator throws on failure, so a line written afterwards would be missing for exactly the command I want to repeat. The consequence is that a folder name can appear twice: a failed run adds no map entry, so the map's size is unchanged and the next request uses the same name again. The lines are in the order of the runs, so the last one for a folder is the latest, and I say this in the comment on Record. If commands.txt cannot be written, Record throws std::runtime_error, as Path already does when mkdtemp fails. InstallationOrSkip catches std::exception and skips the benchmark with the error text, so that case is already handled for the callers that go through it.

Take a run whose only request has the options --local 100 --server 900, with a scratch folder /tmp/korvo-bench-Ab12Cd. Under the present lines, the generator fills install0 in that folder, the benchmark runs, and at exit the whole folder disappears without a word. With KORVO_BENCH_KEEP=1, stderr first names /tmp/korvo-bench-Ab12Cd. The folder is still there after exit, and its commands.txt holds one line: the generator's path followed by --out /tmp/korvo-bench-Ab12Cd/install0 --local 100 --server 900. If an option were the word Anna Lee, the line would contain 'Anna Lee' in quotes, which the shell reads back as one argument.

With the variable unset, the same request behaves as it does now. m_keep stays false, Record returns before it touches the disk, nothing extra is printed, and the destructor removes the folder. The Installation that callers receive has the same root and registry in both modes, so no benchmark has to change.

A test should pin down both sides of the switch by running a small program in a child process. With the variable unset, empty or 0, no folder may remain after exit. With it set to 1, the folder named on stderr must exist and commands.txt must have one line per generator run. Two requests with equal options should give a single line, since the second reuses the first result. A further case should pass an option with a space and a single quote through sh and compare the resulting arguments with the original ones.

@@ -5,6 +5,10 @@
  * reuse the same installation. FreshObject and StartedObject point the library at an
  * installation's registry file through KORVO_REGISTRY, and DayStart turns a civil date into a
  * FILETIME.
+ *
+ * With KORVO_BENCH_KEEP set in the environment (to anything but an empty value or 0) the scratch
+ * folder stays after the program ends. Its path is printed on standard error, and commands.txt in
+ * it lists the generator's command lines.
  */
 #include "installation.h"
 
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -29,12 +35,40 @@
 
 namespace fs = std::filesystem;
 
-// The program's temporary folder, made on first use and removed at exit.
+// The words as one command line for a POSIX shell. Words of harmless characters stand as they
+// are, all others (the empty word too) in single quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+    static const char kHarmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_./:,+@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The program's temporary folder, made on first use and removed at exit, unless KORVO_BENCH_KEEP
+// asks for it to stay.
 class ScratchFolder {
   public:
     // Runs at static destruction; removal errors are ignored.
     ~ScratchFolder() {
-        if (!m_path.empty()) {
+        if (!m_path.empty() && !m_keep) {
             std::error_code ignored;
             fs::remove_all(m_path, ignored);
         }
@@ -50,12 +84,32 @@
             if (mkdtemp(pattern.data()) == nullptr)
                 throw std::runtime_error("cannot make a folder like " + pattern);
             m_path = pattern;
+            const char* keep = platform::GetEnv("KORVO_BENCH_KEEP");
+            m_keep = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+            // Told now and not at exit, so that a run that crashes has named its folder too.
+            if (m_keep)
+                std::fprintf(stderr, "benchmark installations are kept in %s\n", m_path.c_str());
         }
         return m_path;
     }
 
+    // Appends a generator command to commands.txt in a folder that is kept; does nothing
+    // otherwise. The lines are in the order of the runs. The run after a failed one uses the same
+    // output folder again, so the last line naming a folder is the latest.
+    void Record(const std::vector<std::string>& command) {
+        if (!m_keep)
+            return;
+        const fs::path file = m_path / "commands.txt";
+        std::ofstream out(file, std::ios::app);
+        out << CommandLine(command) << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
   private:
-    fs::path m_path; // empty until made
+    fs::path m_path;     // empty until made
+    bool m_keep = false; // leave the folder at exit; decided when it is made
 };
 
 ScratchFolder g_scratch;                                          // every installation lies here
@@ -95,6 +149,8 @@
     const fs::path root = g_scratch.Path() / ("install" + std::to_string(g_installations.size()));
     std::vector<std::string> args = {KORVO_MKINSTALL, "--out", root.string()};
     args.insert(args.end(), options.begin(), options.end());
+    // Recorded before the run, so that the command of a failed run can be repeated by hand.
+    g_scratch.Record(args);
     RunGenerator(args);
     // Reached only after the generator succeeded; a throw adds no map entry.
     return g_installations[options] = {root.string(), (root / "registry.ini").string()};
